The White and Black attacker-table tests each carry their own copy of the same check loop. The test of the order in which White's attackers are reported spells that check out six more times, and a failure there does not print its position. Have these three tests share one check that prints the FEN on failure, keeping every position and expected value. Reported failure lines may move.

Both AttackerTypesAndBlockers tests end in the same loop: set up c.fen, compare the answer with c.expected, and stream c.fen into the failure message. The two copies differ only in whether they call white_king_attacked or black_king_attacked. ReportsTheFirstAttackerInTestOrder does the same job without a table. It has six set_position calls, each followed by an EXPECT_EQ against a literal, and none of those six expectations streams the position. A change to how a case is checked or reported therefore has to be made in several places, and the order test has already fallen behind the other two.

The six order cases are already pairs of a FEN and an expected piece code, which is exactly what KingCase holds. I can turn them into a KingCase table and move the loop into one helper, expect_attackers, placed right after the struct. The helper takes the table and the function to ask. Both query functions take no arguments and return std::uint8_t, so a plain function pointer is enough. Taking the array by reference with a deduced size lets the existing tables stay as they are, and no test has to pass a count. A colour flag would also work, but it would add a branch to the helper only to choose between two functions that the caller can name directly. A macro would keep the caller's line number in a failure, but that is a poor trade for a loop this small.

Take the last order position, "8/8/8/8/8/8/3p4/4K3 w - - 0 1", where the pawn on d2 attacks e1 and the expected answer is 1. Today a wrong answer reports the mismatch and the line of that EXPECT_EQ, and I have to open the test to find the position. With the helper, the same wrong answer is still a failure, and the FEN is printed with it. The first order position, "8/8/8/8/7q/3n4/3pk3/r3K3 w - - 0 1", still expects 4, because the rook is reported ahead of the other attackers on the board.

Failure output does change in two ways. The reported line is now inside the helper for all three tests, and the expression text names the helper's parameter instead of white_king_attacked or black_king_attacked. The test suite name still tells the colour, and the FEN identifies the case, so no information needed to find a failure is lost. EXPECT_EQ is non-fatal, so the loop carries on after a mismatch, just as the six separate expectations do now.

The order of the six positions matters to a reader, since they run from rook down to pawn as the comment says. I keep both that order and the comment. No new case is needed, because this only reorganises checks that exist. What has to hold is that each FEN keeps its expected value and that the Black table is still passed with black_king_attacked.

@@ -15,6 +15,15 @@
   const char* fen;
   int expected;
 };
+
+// Sets up each position in turn and compares what `attacked` answers there.
+template <std::size_t N>
+void expect_attackers(const KingCase (&cases)[N], std::uint8_t (*attacked)()) {
+  for (const KingCase& c : cases) {
+    set_position(c.fen);
+    EXPECT_EQ(attacked(), c.expected) << c.fen;
+  }
+}
 
 TEST(WhiteKingAttacked, AttackerTypesAndBlockers) {
   const KingCase cases[] = {
@@ -38,26 +47,20 @@
       {"8/8/8/8/8/8/8/K5qk w - - 0 1", 5},  // queen behind nothing
       {"8/8/8/8/8/8/8/K1P3qk w - - 0 1", 0},
   };
-  for (const KingCase& c : cases) {
-    set_position(c.fen);
-    EXPECT_EQ(white_king_attacked(), c.expected) << c.fen;
-  }
+  expect_attackers(cases, white_king_attacked);
 }
 
 TEST(WhiteKingAttacked, ReportsTheFirstAttackerInTestOrder) {
   // Rook, then queen, then bishop, then knight, then king, then pawn.
-  set_position("8/8/8/8/7q/3n4/3pk3/r3K3 w - - 0 1");
-  EXPECT_EQ(white_king_attacked(), 4);
-  set_position("8/8/8/8/7q/3n4/3pk3/4K3 w - - 0 1");
-  EXPECT_EQ(white_king_attacked(), 5);
-  set_position("8/8/8/8/7b/3n4/3pk3/4K3 w - - 0 1");
-  EXPECT_EQ(white_king_attacked(), 3);
-  set_position("8/8/8/8/8/3n4/3pk3/4K3 w - - 0 1");
-  EXPECT_EQ(white_king_attacked(), 2);
-  set_position("8/8/8/8/8/8/3pk3/4K3 w - - 0 1");
-  EXPECT_EQ(white_king_attacked(), 6);
-  set_position("8/8/8/8/8/8/3p4/4K3 w - - 0 1");
-  EXPECT_EQ(white_king_attacked(), 1);
+  const KingCase cases[] = {
+      {"8/8/8/8/7q/3n4/3pk3/r3K3 w - - 0 1", 4},
+      {"8/8/8/8/7q/3n4/3pk3/4K3 w - - 0 1", 5},
+      {"8/8/8/8/7b/3n4/3pk3/4K3 w - - 0 1", 3},
+      {"8/8/8/8/8/3n4/3pk3/4K3 w - - 0 1", 2},
+      {"8/8/8/8/8/8/3pk3/4K3 w - - 0 1", 6},
+      {"8/8/8/8/8/8/3p4/4K3 w - - 0 1", 1},
+  };
+  expect_attackers(cases, white_king_attacked);
 }
 
 TEST(BlackKingAttacked, AttackerTypesAndBlockers) {
@@ -74,10 +77,7 @@
       {"8/8/8/P6k/8/8/8/K7 b - - 0 1", 0},  // king h5, pawn a5: no wrap over the h-file
       {"8/8/8/8/8/8/4k3/3K4 b - - 0 1", 6},
   };
-  for (const KingCase& c : cases) {
-    set_position(c.fen);
-    EXPECT_EQ(black_king_attacked(), c.expected) << c.fen;
-  }
+  expect_attackers(cases, black_king_attacked);
 }
 
 TEST(KingAttacked, EnPassantIsNeverConsidered) {
